On a hover view, one bad variable setting spoils the others. If the controller refuses a variable during a pointer move, the variables after it are not written and the base class never handles the move. This happens again on each move, so those variables stay unset for the whole hover. A setting without a variable name is also sent to the controller as if it were real. A failing variable should not hold back the later ones or the rest of the move, and the first error should still reach the caller. Settings without a name should be ignored.

On a pointer move, MouseMoved sets the cursor, then loops over fVariables and calls SetVariable on the root's controller for each pair, and finally calls rcGUIElement::MouseMoved. Nothing in that sequence catches an exception. The iController interface says that every operation may throw, so a refusal by the application is an ordinary event here. When it happens, the loop stops at the failing pair, and the base class call after the loop is skipped as well.

What makes this more than a lost write is the repetition. Every move writes all the variables again in the same order, so a pair that fails on one move most likely fails on the next. The pairs behind it are then never written while the pointer is over the view. Which settings work depends on their position relative to the bad one, and that is hard for the author of a description to guess.

A second source of bad settings is the collection in MakeHoverView. An item of the list is resized to two strings, so an item that parses to nothing, or whose first part is an empty quoted text, becomes a pair with an empty name. The loop hands that name to the controller like any other. I do not know how each controller treats an empty name, but it probably rejects it as an unknown variable, and then the first problem follows from it.

Suppose the collected pairs are a with 1, b with 2 and c with 3, and the controller throws for b. Today a is written, the exception leaves MouseMoved, c is never written and the base class never sees the move. With the new code a is written, the failure of b is stored, c is written, the base class handles the move, and then the exception of b leaves MouseMoved. Now suppose the pairs are an empty name with 1 and b with 2. Today the controller is first asked to set a variable with an empty name, and if it throws, b is not set. With the new code the view holds only the second pair, so the controller receives b with 2 and nothing else.

The simplest alternative is to swallow the error, as Run does for the hover actions. I reject it because MouseMoved is documented to let errors pass out, and callers are entitled to that. Storing the first exception in a std::exception_ptr and rethrowing it at the end keeps the promise: the same exception object arrives, only later. If several variables fail on one move, only the first failure is reported. That is also the one that leaves MouseMoved today, so the caller sees no different error.

I put the loop into a file-local function, WriteVariables, which returns the first failure or an empty pointer. A new member function would need a declaration in the class, and the loop needs nothing from the view except the root and the pairs. MouseMoved then reads as a plain sequence: cursor, variables, base class, rethrow. If the base class itself throws, its exception leaves instead of the stored one, which I accept because only one of them can leave.

For the empty names I choose the constructor rather than MakeHoverView. Both the single "variable" entry and the list pairs pass through it, and so does a view that is constructed directly with its pairs. It also matches how the view treats actions, where an empty name runs nothing. Filtering once at construction is better than testing on each move, since fVariables is not refilled by any of the code I am touching. std::erase_if keeps the order of the remaining pairs, which matters because each move writes them in that order.

Some cases must not change. A pair with a name but an empty value, such as the one that the resize comment describes for a single item, is legitimate and is still written, so the filter looks only at the name. When no SetVariable call fails, the calls, their arguments and their order are the same as before for the named pairs, still without an undo step. A view whose pairs all lack a name simply writes nothing and still passes the move to the base class.

A test can use a controller that records its SetVariable calls and throws for a chosen name. It should pin down that the pairs behind the failing one are recorded, that the exception of the first failing pair leaves MouseMoved, and that with two failing pairs it is the first one that arrives. A second case should construct a view with an empty name between two real ones and expect exactly the two real writes, in order. A third should keep a named pair with an empty value and check that it is still written.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the hover view. MakeHoverView reads the actions, the cursor and the variable
  * pairs from the description into an rcHoverView, which draws nothing and acts only on pointer
- * events. Each pointer move sets the cursor and writes every variable through the root's
- * controller. Entering and leaving run their bound actions, with any failure swallowed.
+ * events. Each pointer move sets the cursor and writes every named variable through the root's
+ * controller; a variable that fails does not hold back the others, and the first failure passes
+ * out once the move is finished. Entering and leaving run their bound actions, with any failure
+ * swallowed.
  */
 #include "velto/views/hover_view.h"
+
+#include <exception>
 
 #include "base/text.h"
 #include "gui/native_view.h"
@@ -14,6 +18,26 @@
 
 namespace Velto {
 
+namespace {
+
+// Writes the variables in order through the root's controller, without undo steps. A variable
+// that fails does not keep the later ones from being written. Answers the first failure, or an
+// empty pointer when there was none.
+std::exception_ptr WriteVariables(rcRootView& root, const rcHoverView::Variables& variables) {
+  iController& controller = root.GetController();
+  std::exception_ptr failure;
+  for (const auto& [name, value] : variables) {
+    try {
+      controller.SetVariable(root, name, value, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 rcHoverView::rcHoverView(const Wex::cRect& r, rcRootView& root, Variables variables, cActionBinding enter,
                          cActionBinding leave, ref<Wex::rcCocoaObject> cursor)
     : rcGUIElement(r),
@@ -21,17 +45,21 @@
       fVariables(std::move(variables)),
       fEnter(std::move(enter)),
       fLeave(std::move(leave)),
-      fCursor(std::move(cursor)) {}
+      fCursor(std::move(cursor)) {
+  // A setting without a variable name sets nothing, just as an empty action name runs nothing.
+  std::erase_if(fVariables, [](const auto& variable) { return variable.first.empty(); });
+}
 
 void rcHoverView::Draw(Wex::rcGraphicsContext&, const Wex::cRect&) {}
 
 void rcHoverView::MouseMoved(const Wex::cPoint& p, std::int32_t time, const Wex::cKeyModifiers& modifiers) {
   // The cursor is set only when the view has one and is hosted in a native view.
   if (Wex::iNativeView* view = GetHostView(); fCursor && view != nullptr) view->UseCursor(fCursor);
-  iController& controller = fRoot->GetController();
-  // Every move writes all the variables again, in the order they were collected.
-  for (const auto& [name, value] : fVariables) controller.SetVariable(*fRoot, name, value, false);
+  // Every move writes all the variables again, in the order they were collected. A failure waits
+  // until the base class has handled the move, then passes out.
+  const std::exception_ptr failure = WriteVariables(*fRoot, fVariables);
   rcGUIElement::MouseMoved(p, time, modifiers);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void rcHoverView::MouseEntered(std::int32_t time) {
@@ -68,7 +96,8 @@
   for (const std::string& item : Wex::ParseList(Wex::ValueOf(description, "variables"))) {
     std::vector<std::string> pair = Wex::ParseList(item);
     // Resizing to two pads a one-item pair with an empty value and drops any items past the
-    // second; for example ("a") gives name a with an empty value.
+    // second; for example ("a") gives name a with an empty value. A pair whose name is empty is
+    // collected here too; the view's constructor drops it.
     pair.resize(2);
     variables.emplace_back(Wex::Unquote(pair[0]), Wex::Unquote(pair[1]));
   }
